Each removal step is described in two places: StepText has a switch with its label, and RunUninstallationSteps has its actions and its position. Nothing ties the two together. A step added to the second place but forgotten in the first silently shows the end text in the window and in the unattended log. Please keep each step's label and actions together in one ordered list that both functions read, and have the build fail when a step of the enumeration has no place in that list. The texts, order, warnings and calls to the display must stay as they are.

A step of the removal currently lives in two functions. StepText maps an UninstallStep to a TextId with a switch, and RunUninstallationSteps makes one Run call per step, so the sequence of those calls is the order of the removal. The only link between them is the enumerator's name. The progress window puts StepText(step) in its label, and the unattended run writes the same string to its log, so a mismatch between the two functions reaches users directly.

The mismatch is easy to create because of how the switch ends. Finished breaks out of it, and the last return gives Text(TextId::EndStep). Any value without a case takes the same path. Suppose a sixth enumerator goes in between DeleteKeys and Finished and gets its own Run call, but no case in StepText. Unless the compiler is set to treat a missing case as an error, the program builds, and the new step announces itself with the end text while its work is only starting. The opposite slip, a case without a Run call, gives a step that has a label and never runs.

I want one table, kSteps, whose entries hold the step, its TextId and its actions. StepText searches it and RunUninstallationSteps iterates over it. The order of the entries becomes the order of the removal. The table has to be constant and visible to StepText, which receives only a step: no system, style or display. That rules out a list of capturing lambdas built inside RunUninstallationSteps, because StepText could not read it without inventing those arguments.

So the actions need a form that captures nothing. I gather the four arguments in a small struct, Removal, and make each step's actions a const member function of it. A table entry then holds a pointer to member function, which is a constant expression. The struct's fields keep the names system, style, display and purpose, so the bodies of the steps can go on using those names as they do inside the lambdas. Free functions that take a context argument would also work, but every use of those names would need a prefix, and that is more disturbance for no gain.

Adding a default case to the switch, or an assertion in it, would be smaller, but it would only report the mistake at run time and would leave the two lists in place. With a constexpr table I can check it during the build. The static_assert reads the entry at the index of Finished and requires its step to be Finished. With today's five enumerators that is index 4, the last entry. With a sixth one before Finished and no entry for it, the index becomes 5, which is past the end of a table of five, so the expression is not constant and compilation stops. An extra entry before the last also fails, because index 4 then holds another step.

The assertion does not prove everything. Two entries in the wrong order before Finished, or one step listed twice in place of another, would still satisfy it. I accept that, because the order is now readable in five adjacent lines, and a test of the display's calls covers it better than a more elaborate compile-time check.

For concrete values, StepText(UninstallStep::DeleteFiles) returns Text(TextId::FilesStep) through its case today, and it returns the same through the third entry of the table afterwards. StepText(static_cast<UninstallStep>(9)) matches no case today and gives Text(TextId::EndStep). In the new version the loop finds no entry and the function ends with the same return. I keep that fallback deliberately, since the function must return something for a value outside the enumeration.

The warning for a failed unregistration also repeats the pairing, because it names Text(TextId::UnregisterStep) on its own. I let it ask StepText(UninstallStep::UnregisterService) instead, so the label is chosen in the table alone. If the service program ends with exit code 3, the warning today combines the unregister label with the command line and 3. It combines the same strings afterwards, because that step's entry holds TextId::UnregisterStep. StepText is declared in the uninstaller's header, so a member function may call it before its definition.

Run stays as it is. The loop passes it a lambda that calls the entry's member function, so StepEnds still follows the actions of each step. An exception leaves the loop just as it leaves the sequence of calls today, and no later step begins. The early return for Windows versions other than XP sits in the actions of DeleteKeys. It now returns from the member function instead of the lambda, and StepEnds is still called. Finished keeps an empty action, so the loop needs no special case for it.

A test should record the display's calls in a complete removal and expect StepBegins and StepEnds for StopService, UnregisterService, DeleteFiles, DeleteKeys and Finished, in that order. Another should compare StepText with the expected TextId for all five steps and for one value outside the enumeration. A third should make the unregistration end with a nonzero exit code and check the whole warning, since that is the one message whose label now comes through the table.

@@ -1,5 +1,5 @@
 /*
- * Defines the one ordered list of removal steps that both the window and the unattended run go
+ * Defines the ordered list of removal steps, kSteps, that both the window and the unattended run go
  * through. Each step's actions are wrapped by Run, so the display hears StepBegins before and
  * StepEnds after. Programs that fail to start or end with an error are reported through the
  * display, and the steps go on. An exception raised by an action leaves that step without StepEnds
@@ -28,29 +28,15 @@
   display.StepEnds(step);
 }
 
-}  // namespace
+// One removal: what its steps work with, and the actions of each step.
+struct Removal {
+  sys::System& system;
+  const ProgramStyle& style;
+  UninstallDisplay& display;
+  UninstallPurpose purpose;
 
-// Finished, and any value outside the switch, gives the end text.
-const char* StepText(UninstallStep step) {
-  switch (step) {
-    case UninstallStep::StopService:
-      return Text(TextId::StopStep);
-    case UninstallStep::UnregisterService:
-      return Text(TextId::UnregisterStep);
-    case UninstallStep::DeleteFiles:
-      return Text(TextId::FilesStep);
-    case UninstallStep::DeleteKeys:
-      return Text(TextId::RegistryStep);
-    case UninstallStep::Finished:
-      break;
-  }
-  return Text(TextId::EndStep);
-}
-
-void RunUninstallationSteps(sys::System& system, const ProgramStyle& style, UninstallDisplay& display,
-                            UninstallPurpose purpose) {
-  Run(display, UninstallStep::StopService, [&] { StopServiceWait(system, "", schema::kServiceName); });
-  Run(display, UninstallStep::UnregisterService, [&] {
+  void StopService() const { StopServiceWait(system, "", schema::kServiceName); }
+  void UnregisterService() const {
     const ProgramOutcome unregistered = UnregisterServiceProgram(system, style);
     // A program that never started is reported as an error with the system's text. One that
     // started but ended with an error becomes a warning that names its command line and exit code.
@@ -60,14 +46,14 @@
           SetupTextIn(SetupText::ProgramEndedWith, Language::Spanish,
                       {"Vatigard.exe /uninstall /silent", std::to_string(unregistered.exitCode)});
       display.ShowWarning(
-          SetupTextIn(SetupText::StepFailed, Language::Spanish, {Text(TextId::UnregisterStep), program}));
+          SetupTextIn(SetupText::StepFailed, Language::Spanish, {StepText(UninstallStep::UnregisterService), program}));
     }
-  });
-  Run(display, UninstallStep::DeleteFiles, [&] {
+  }
+  void DeleteFiles() const {
     DeleteInstalledFiles(system);
     ScheduleProgramFolderRemoval(system);
-  });
-  Run(display, UninstallStep::DeleteKeys, [&] {
+  }
+  void DeleteKeys() const {
     // Each key the deletion had to take over is passed on as a note rather than a warning, so it
     // does not fail an unattended run.
     for (const std::string& key : DeleteConfigurationKeys(system)) display.Note(TakenOverNotice(key));
@@ -83,10 +69,44 @@
       if (!run.started) display.ShowError(run.failure);
     }
     if (!revoked.powerKeysGivenBack) display.ShowWarning(Text(TextId::PowerKeysKept));
-  });
+  }
   // The Finished step has no actions; it exists so the display can tick and highlight the last
   // box.
-  Run(display, UninstallStep::Finished, [] {});
+  void Finish() const {}
+};
+
+struct StepEntry {
+  UninstallStep step;
+  TextId text;
+  void (Removal::*actions)() const;
+};
+
+// Each step with its text and its actions, in the order they run.
+constexpr StepEntry kSteps[] = {
+    {UninstallStep::StopService, TextId::StopStep, &Removal::StopService},
+    {UninstallStep::UnregisterService, TextId::UnregisterStep, &Removal::UnregisterService},
+    {UninstallStep::DeleteFiles, TextId::FilesStep, &Removal::DeleteFiles},
+    {UninstallStep::DeleteKeys, TextId::RegistryStep, &Removal::DeleteKeys},
+    {UninstallStep::Finished, TextId::EndStep, &Removal::Finish},
+};
+// With an entry missing, the index is past the end or holds another step, and the build stops.
+static_assert(kSteps[static_cast<int>(UninstallStep::Finished)].step == UninstallStep::Finished,
+              "kSteps needs one entry for each UninstallStep, Finished last");
+
+}  // namespace
+
+// Any value outside the table gives the end text, as Finished does.
+const char* StepText(UninstallStep step) {
+  for (const StepEntry& entry : kSteps) {
+    if (entry.step == step) return Text(entry.text);
+  }
+  return Text(TextId::EndStep);
+}
+
+void RunUninstallationSteps(sys::System& system, const ProgramStyle& style, UninstallDisplay& display,
+                            UninstallPurpose purpose) {
+  const Removal removal{system, style, display, purpose};
+  for (const StepEntry& entry : kSteps) Run(display, entry.step, [&] { (removal.*entry.actions)(); });
 }
 
 }  // namespace noctara::uninstaller
